The message text and the sample message used by the tests repeat the same facts by hand. The two-space indentation is typed into the name of every nested address and content line. The sample writes the message id, the conversation id and the group chat sender's address again in each part that must agree with the message. A changed value or a forgotten space can therefore leave the sample inconsistent or the text misaligned without any error. Please state each of these facts once. The rendered text and all sample values must stay exactly as they are.

text_of writes each field through the lambda line, which streams the name, a colon with a space, the value and a newline. A nested line is only a convention on top of that: the caller puts two spaces at the front of the name literal. That happens in 17 calls, three for an address and fourteen for a content. The rule that an attribute belongs to the address or content line above it therefore has no single place in the code.

full_message has the same weakness in its data. The message gets msgId 11 and convId 12, and then both addresses repeat the 12, while both contents and the metadata repeat the 11. The sender's address is also typed twice, once as message.peerGroupChatSender and once as sender.address. These are not independent values. Message.h says that peerGroupChatSender is the text of one of the addresses, the one that userFlag marks, and the ids in the parts refer to the message that holds them.

The ids deserve particular care, because the text cannot reveal a mismatch. The header of these helpers says that the ids of message and conversation do not count in text_of. If someone changes message.msgId to 21 today, picture, text and meta still carry 11, and two texts compare equal regardless. When the parts read message.msgId, the same change gives 21 in all four places, and the sample stays a message that a store could really hold.

For the text I want a second small lambda, nested, next to line. It streams the two spaces and then calls line with the plain name and the value. The calls in both loops then say by their name that they are nested, and their literals match the field names exactly. The heading calls for address.address and content.contentType stay with line, because they start a block rather than belong to one.

I considered giving line an indentation parameter, but then all the unindented calls would have to pass an empty value, or the lambda would need a default that a reader must look up. Separate print functions for Address and Content would also work, but each would need the stream and the line format handed to it, which is more structure than two loops deserve. A macro that derives the name from the member would remove more repetition, but content.nmsContentMeta.metaValue prints as metaValue, so it would need special cases, and it would hide plain code.

Inside nested I stream the spaces directly instead of joining them to the name. Joining would build another std::string for each nested line, and streaming needs none. The output is the same, because line sets no width or other format on the stream that could treat one longer name differently from two shorter pieces. Both lambdas are locals of text_of, so capturing text and line by reference is safe. The value parameter stays generic, so a bool or a 64-bit field still reaches operator<< with its own type.

Two fields of the sample show that the text is unchanged. The first address has addressType 1. At present line receives the name with its two leading spaces and writes two spaces, then "addressType: 1" and a newline. With nested, the two spaces go out first and line writes "addressType: 1" and the newline, so the bytes are identical. The same holds for picture.hasFile, which is true and prints as two spaces followed by "hasFile: 1" both ways.

For the sample I read the values from message itself instead of introducing named constants for 11 and 12. The message is already the owner of these ids, and a constant would only add a third name for the same thing. The order of the assignments allows it: msgId, convId and peerGroupChatSender are all set before the first address is created. The references returned by emplace_back are not affected either, since these three are direct members of message and do not move when one of its vectors grows. The assignment to sender.address copies the string, so the message keeps its own.

Some equal-looking numbers should stay as they are. addressType and recipientType are both 1 in the first address and both 2 in the second, but they are separate facts that only happen to coincide. Tying them together would claim a relation that does not exist. I also want short comments where the shared values are set, so that a later reader knows that the parts depend on them.

The signatures of text_of and full_message do not change, so the hand-over, record mapping and store writer tests need no adjustment. Their comparisons of two texts would still not notice a wrong indentation, because both sides come from the same function. A test that wants to pin this refactoring should check a nested line literally, such as the addressType line with its two spaces, and compare the msgId and convId of the parts with those of the message.

@@ -20,6 +20,12 @@
   const auto line = [&text](const std::string& name, const auto& value) {
     text << name << ": " << value << "\n";
   };
+  // Writes a line that belongs to the address or content line above it. The indentation is set here
+  // alone, so the callers pass the plain field name.
+  const auto nested = [&text, &line](const std::string& name, const auto& value) {
+    text << "  ";
+    line(name, value);
+  };
   line("itemId", message.itemId);
   line("msgType", message.msgType);
   line("storageFolder", message.storageFolder);
@@ -41,28 +47,28 @@
   // indented lines tie each attribute to the address or content line above it.
   for (const Address& address : message.addresses) {
     line("address", address.address);
-    line("  addressType", address.addressType);
-    line("  recipientType", address.recipientType);
-    line("  userFlag", address.userFlag);
+    nested("addressType", address.addressType);
+    nested("recipientType", address.recipientType);
+    nested("userFlag", address.userFlag);
   }
   for (const Content& content : message.contents) {
     // The content type heads each content block. The nested metadata lines are printed whether or
     // not anything was set in them.
     line("content", content.contentType);
-    line("  slideIdx", content.slideIdx);
-    line("  attachType", content.attachType);
-    line("  hasFile", content.hasFile);
-    line("  mediaType", content.mediaType);
-    line("  status", content.status);
-    line("  textData", content.textData);
-    line("  filepath", content.filepath);
-    line("  filename", content.filename);
-    line("  thumbpath", content.thumbpath);
-    line("  peer_filepath", content.peer_filepath);
-    line("  metaValue", content.nmsContentMeta.metaValue);
-    line("  metaText1", content.nmsContentMeta.metaText1);
-    line("  metaText2", content.nmsContentMeta.metaText2);
-    line("  metaText3", content.nmsContentMeta.metaText3);
+    nested("slideIdx", content.slideIdx);
+    nested("attachType", content.attachType);
+    nested("hasFile", content.hasFile);
+    nested("mediaType", content.mediaType);
+    nested("status", content.status);
+    nested("textData", content.textData);
+    nested("filepath", content.filepath);
+    nested("filename", content.filename);
+    nested("thumbpath", content.thumbpath);
+    nested("peer_filepath", content.peer_filepath);
+    nested("metaValue", content.nmsContentMeta.metaValue);
+    nested("metaText1", content.nmsContentMeta.metaText1);
+    nested("metaText2", content.nmsContentMeta.metaText2);
+    nested("metaText3", content.nmsContentMeta.metaText3);
   }
   // The metadata is a member, not an optional, so its lines are always printed, even for a message
   // that never set it.
@@ -85,6 +91,8 @@
 // shows up as a changed line.
 Message full_message() {
   Message message;
+  // The addresses, the contents and the metadata below take their ids from these two, so that all
+  // parts belong to this message.
   message.msgId = 11;
   message.convId = 12;
   message.itemId = -13;
@@ -103,24 +111,25 @@
   message.mainText = "Subject";
   // Holds a non-ASCII character and an apostrophe, both of which a transfer must carry unchanged.
   message.textMessage = "It's a \u00fcmlaut";
+  // The sender is one of the addresses, so the marked address below takes its text from here.
   message.peerGroupChatSender = "o'brien@example.org";
 
   // emplace_back returns a reference to the new element, which is then filled in place. The
   // reference is used up before the next emplace_back, which may reallocate the vector.
   Address& number = message.addresses.emplace_back();
-  number.convId = 12;
+  number.convId = message.convId;
   number.addressType = 1;
   number.recipientType = 1;
   number.address = "+14155550100";
   Address& sender = message.addresses.emplace_back();
-  sender.convId = 12;
+  sender.convId = message.convId;
   sender.addressType = 2;
   sender.recipientType = 2;
-  sender.address = "o'brien@example.org";
+  sender.address = message.peerGroupChatSender;
   sender.userFlag = true;
 
   Content& picture = message.contents.emplace_back();
-  picture.msgId = 11;
+  picture.msgId = message.msgId;
   picture.slideIdx = 1;
   picture.attachType = true;
   picture.hasFile = true;
@@ -132,12 +141,12 @@
   picture.thumbpath = "/media/thumb.jpg";
   picture.peer_filepath = "/peer/picture.jpg";
   Content& text = message.contents.emplace_back();
-  text.msgId = 11;
+  text.msgId = message.msgId;
   text.contentType = "text/plain";
   text.textData = "Look at this";
 
   NmsMsgMeta& meta = message.nmsMsgMeta;
-  meta.msgId = 11;
+  meta.msgId = message.msgId;
   meta.objectId = "object";
   meta.resourceURL = "https://store.example.org/object";
   meta.primaryId = "first";
